Make walks given to peds as tasks follow the height of the ground. Today such a walk only moves the ped across the ground, so one that starts on flat ground and goes up a staged slope or over a step ends at the height it set out from, with its feet in the air or below the surface. The same happens on the way onto a scenario point, and that wrong height is then remembered as the place where the ped stood. On level ground results must stay as they are, and walks must take as long as before.

A walk task moves a ped in `walkStep`, which adds a share of the remaining way to `ped.position.x` and `ped.position.y` and never touches `ped.position.z`. On the plane z = 0 that is enough. `World` also has a `Terrain`, though, on which a scene can stage slopes, steps and rivers, and there the ped keeps the height it started with. `TaskKind::Walk` is described as going straight to the point, on the ground, so the missing height is a gap in the model.

The wrong height matters beyond appearance. A ped's position is its root, `pedRootHeight` above its feet, and `entityInWater` compares the feet with a river's surface. A ped that walks from dry ground down to a river bed therefore keeps its feet at the bank's height and probably never counts as being in the water. Any caller that measures a three-dimensional distance from the ped to a target on higher ground is misled in the same way.

`usePointStep` has the same problem, because it builds a `Task` aimed at the point's place and passes it to `walkStep`. Once the ped has arrived and turned, its position is stored in `stoodAt`, which is where the ped stands again after leaving the point. A height that is wrong at the end of the walk would therefore come back when the ped gets up. If the walk itself is right, `stoodAt` is right too, and the assignment needs no correction of its own.

I want the height handled in one small helper that moves the ped to a new x and y. It reads `groundAt` before and after the move and adds the difference to z. `walkStep` is a free function, so it needs the terrain as a parameter, and both of its callers can pass the world's `terrain` member. I prefer `groundAt` to `groundBelow` here, because `groundBelow` returns nothing when the starting point is under the ground, which is exactly what happens when a step rises above the ped's root.

The obvious alternative is to set z to the ground's height plus `pedRootHeight`. That would also move a ped that was deliberately placed at another height, for instance on top of a prop, since props are not part of the terrain. Adding only the difference keeps whatever clearance the ped had. On level ground the difference is exactly zero, so z stays unchanged there. The cost is that a ped staged at a wrong height stays wrong by the same amount, which I accept because the walk did not cause it.

Take a step of height 0.5 over the area from y = 2 onwards, and a ped at (0, 0, 1) walking to y = 4 at move speed 1 with frames of 100 ms. Each frame covers 0.14 m. At present the ped arrives with z = 1, so its feet are half a metre below the step's surface. With the ground followed, z is still 1 after fourteen frames, at about y = 1.96. The fifteenth frame takes the ped to about y = 2.10 and z to 1.5, where it stays until arrival. On a 10 degree slope climbed straight for 4 m, the present result is again z = 1, while the new one is about 1.705.

The pace should remain a horizontal one. `step`, `remaining` and `across` are all measured across the ground, and the stopping range is compared with a horizontal distance as well. If I counted the climb as part of the way, walks on slopes would take longer, and time limits chosen for them could run out. The yaw and the reported speed also stay as they are. A high step is climbed within a single frame, which is crude but matches a model that walks in a straight line and looks for no way round.

Tests should pin down the final z after a walk up a slope, over a step and back down, and an unchanged z on level ground. One more should send a ped onto a scenario point on a raised step, clear its tasks, and check that it stands at the step's height. I still have to check whether any existing scene on sloped ground relies on the old height; that seems unlikely. The player's own scripted walk is separate from these tasks, and I leave it alone.

@@ -2,7 +2,8 @@
 // CLOSE_SEQUENCE_TASK from tasks given to ped 0, then handed to a ped, which runs its tasks one
 // after the other, one step a frame. The game's pool of sequences is small: an id stays taken
 // until CLEAR_SEQUENCE_TASK releases it. A ped sent onto a scenario point walks onto it, turns to
-// its heading and then uses it for as long as the task lasts.
+// its heading and then uses it for as long as the task lasts. Both this walk and a walk task go
+// up and down with the ground they cross, at a pace measured horizontally.
 
 #include <cmath>
 #include <string>
@@ -13,9 +14,20 @@
 namespace sim {
 namespace {
 
-// One frame of a walk straight toward the target across the ground; true once within the
-// stopping range.
-bool walkStep(Entity& ped, const Task& task, int milliseconds) {
+// Moves the ped to (x, y), its root rising or falling as much as the ground does between the two
+// places: a ped standing on something above the ground keeps its clearance, and on level ground
+// its height does not change at all.
+void moveOverGround(Entity& ped, const Terrain& terrain, float x, float y) {
+    const float groundBefore = terrain.groundAt(ped.position).z;
+    ped.position.x = x;
+    ped.position.y = y;
+    ped.position.z += terrain.groundAt(ped.position).z - groundBefore;
+}
+
+// One frame of a walk straight toward the target, following the ground's height; true once within
+// the stopping range. Pace and stopping range are measured horizontally, so a slope makes a walk
+// no longer.
+bool walkStep(Entity& ped, const Task& task, const Terrain& terrain, int milliseconds) {
     const float across = horizontalDistanceBetween(ped.position, task.target);
     const float remaining = across - task.stoppingRange;
     if (remaining <= 0.0f) {
@@ -28,8 +40,8 @@
     const bool arrives = step >= remaining;
     const float part = (arrives ? remaining : step) / across;
     ped.rotation.z = yawToward(ped.position, task.target);
-    ped.position.x += (task.target.x - ped.position.x) * part;
-    ped.position.y += (task.target.y - ped.position.y) * part;
+    moveOverGround(ped, terrain, ped.position.x + (task.target.x - ped.position.x) * part,
+                   ped.position.y + (task.target.y - ped.position.y) * part);
     ped.speed = arrives ? 0.0f : speed;
     return arrives;
 }
@@ -166,8 +178,10 @@
     }
     Task walk;
     walk.target = place->position;
-    if (!walkStep(ped, walk, milliseconds)) return false;
+    if (!walkStep(ped, walk, terrain, milliseconds)) return false;
     if (!turnToYaw(ped, place->yaw, milliseconds)) return false;
+    // The walk followed the ground, so this is the height to stand at here, not the height of the
+    // place the ped came from.
     ped.ped.stoodAt = ped.position;
     takePoint(ped, *point, *place);
     ped.ped.scenarioAnimation = task.animation;
@@ -185,7 +199,7 @@
     bool done = timeUp;
     switch (task.kind) {
         case TaskKind::Walk:
-            done = walkStep(ped, task, milliseconds) || done;
+            done = walkStep(ped, task, terrain, milliseconds) || done;
             break;
         case TaskKind::Turn:
             done = turnStep(ped, task, milliseconds) || done;
